The log-in dialog tests do not cover a company whose users all belong to the other program. The dialog should then offer those users together with its explanatory note. Please cover that case, so that such a company does not silently end up with an empty list or no explanation.

The comment at the top of the file lists what the tests cover: the list, the three attempts, the press without a chosen user, a user who vanished and a company without users. A company that has users, but only users of the other program, is missing from it. TfrmLogin treats this as a separate situation. When this program has no user and the other one has several, the list offers those, and OtherProgramNote() explains how to give them this program. If that fallback broke, these people would probably face the same dialog as a company without any user.

The new case needs its own TShellCompany. The existing test for a company without users stands outside the fixture because the fixture adds users, and the same reason applies here: as soon as one user belongs to this program, the fallback no longer applies. I therefore put the new test next to that one, as a plain TEST. I add two users with the program number 16, because the dialog's documented rule speaks of several users. Neither has a first name, so each entry is just the name and the short code.

With "GA"/"Gast" and "LA"/"Lager" I expect exactly two entries, "Gast [GA]" and "Lager [LA]". The count matters as well as the texts, because it also rules out an additional placeholder entry. I look the entries up with findText, so the test does not depend on the order in which the dialog shows them. The note has to be visible while the dialog is open, so the steps check it before they press the cancel button.

ProgLogin is called with cmCancel, so cancelling should return LoginCancelled, and LoggedUser().Get_ID() should stay 0. I do not check a log-in by one of these users, because that is a separate question from what the dialog offers. The comment at the top has to mention the new case too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The log-in dialog: its list, the three attempts, the press without a
-// chosen user, a user who vanished, and a company without users.
+// chosen user, a user who vanished, a company without users, and one whose
+// users all belong to the other program.
 
 #include "logindialogs.h"
 #include "shelltestcompany.h"
@@ -193,6 +194,24 @@
     EXPECT_EQ(LoggedUser().Get_ID(), 0);
 }
 
+// Stands outside the fixture because a single user of this program would keep the others out of
+// the list. There are two of them, since the dialog offers them when there are several.
+TEST(LoginDialogWithUsersOfTheOtherProgram, OffersThemWithTheNote)
+{
+    TShellCompany company;
+    company.AddUser(QStringLiteral("GA"), QString(), QStringLiteral("Gast"), 16);
+    company.AddUser(QStringLiteral("LA"), QString(), QStringLiteral("Lager"), 16);
+    OnDialog<TfrmLogin>([](TfrmLogin *dialog) {
+        EXPECT_EQ(dialog->UserList()->count(), 2);
+        EXPECT_GE(dialog->UserList()->findText(QStringLiteral("Gast [GA]")), 0);
+        EXPECT_GE(dialog->UserList()->findText(QStringLiteral("Lager [LA]")), 0);
+        EXPECT_TRUE(dialog->OtherProgramNote()->isVisible());
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(ProgLogin(nullptr, QString(), cmCancel), LoginCancelled);
+    EXPECT_EQ(LoggedUser().Get_ID(), 0);
+}
+
 // Stands outside the fixture because that one adds users.
 TEST(LoginDialogWithoutUsers, OffersNobodyAndEndsTheProgram)
 {
